A figures file can hold many figures, yet the Tangram window only moves through them one at a time with Next and Previous. Getting from figure 1 to figure 40 takes a long run of clicks, and the figures' titles are not listed in the panel. The button panel should list the loaded figures by number and title, keep the one on the board highlighted, show a long title in full on hover, and open a figure when its row is clicked. Page Down, Page Up, Home and End should move to the next, previous, first and last figure, with Next and Previous mentioning their keys in tooltips.

The window offers two ways to change figures once a file is loaded. btnNextClick calls SelectFigure with CurrentFigure() + 1, and btnPreviousClick calls it with CurrentFigure() - 1. SelectFigure itself takes any number, so the limit lies in the window and not in the board. The board also exposes figures(), whose entries each carry a title, so everything a list needs is already there to read.

The cost grows with the file. In a file of 12 figures, going from figure 1 to figure 9 takes eight clicks on Next, or four on Previous by wrapping through 12. The board allows up to 1000 figures, and reaching figure 500 from figure 1 then takes 499 clicks at best. The caption gives the number and the count, but it offers no way to find a figure by its title.

I want a list in the panel instead of a number box. A number box would solve the distance but not the search, because the student would still have to know which number belongs to which title. A list answers both, and the panel has room for it: the layout ends in addStretch(1) below the decoration, which is just empty space. The list can take that stretch, so it uses the remaining height without moving the buttons or the picture.

The class declaration stays as it is, so the list cannot become a member beside btnNext and the others. I give it an object name, as the other panel widgets have, and look it up through pnlButtons when it is needed. The lookup happens once per figure change and twice per load, so its cost does not matter. The helpers that fill it and select its row fit in the unnamed namespace next to panelButton.

The list has to follow the board as well as drive it. Loading, Next and Previous all end in setCaption, so I put the row update there and use CurrentFigure() after the call, not the number that was requested. That matters for wrapping: Next on figure 12 of 12 passes 13, the board shows figure 1, and the highlighted row must be row 0.

Driving the board from the list raises the question of which signal to use. itemClicked fires only when press and release hit the same row, so a press that slides to a neighbour could leave the highlight on a figure that is not on the board. currentRowChanged follows the current row itself, so I use it, with row + 1 as the figure number. Clicking the row that is already current sends no change, which means that it does not start the figure over; Restart already has a button for that.

That signal also fires when the program moves the row, which would call SelectFigure a second time. A QSignalBlocker around filling and around setCurrentRow prevents it. When the student presses a row, the list has already made it current by the time setCaption runs, so the helper returns early if the row matches. Without that early return, scrollToItem could shift a half-visible row under a mouse button that is still down, and the next small movement would pick its neighbour.

Focus needs care. panelButton sets Qt::NoFocus because keys must reach the window, which passes "F" to the board. A list takes focus by default, and after one click on a row the flip key would go to the list's own keyboard search. The list therefore gets Qt::NoFocus too. The wheel and the scroll bar still work, but the list has no keyboard navigation of its own, which is one reason to handle some keys in the window.

In keyPressEvent I keep the flip test first, so keypad 6 still flips. After it, Page Down and Page Up ask for the next and previous figure, Home for figure 1 and End for figureCount(). The keypad modifier is ignored, so the same keys on a keypad with number lock off work too, while combinations with Ctrl, Shift or Alt still go to QDialog. With no figures loaded the helper gives no number, and these keys also go to QDialog as they do now.

Home and End have a case that the buttons do not. SelectFigure probably puts the pieces back in the tray, so pressing Home while already on figure 1 would throw away what the student has placed. The window therefore skips the call when the requested number equals CurrentFigure(), but still accepts the key. Page Down in a one-figure file asks for figure 2, which differs from 1, so it behaves exactly like the Next button there.

Titles come from the file and can be long, while the panel is 134 pixels wide. A list view makes a row as wide as its content asks for, so a long title would be clipped at the edge instead of ending in an ellipsis. I give each row a size hint one pixel wide; the view widens it to the visible width and elides the text. The tooltip carries the full text, escaped and in a paragraph, so it wraps and shows its characters literally. A figure with a blank title is listed as "Figure 4" if it is the fourth.

Loading must keep its present failure behaviour. LoadFigures throws before anything on the board changes, and the steps after it are skipped. I fill the list after that call, so a refused file leaves the old rows along with the old caption. FormActivate creates a fresh board, so I also fill the list there, which empties it because a new board has no figures. The list stays visible even when empty, so the panel's minimum height does not change after the board has taken its size.

Next and Previous currently repeat the same guard, select and repaint steps, and the list and the keys need them as well. One helper, showFigure, does the guard, SelectFigure and update(), and reports whether figures were loaded; each caller then sets the caption. It stays a free function because it needs only the view's public interface. Next on figure 3 of 5 still passes 4, and Previous on figure 1 still passes 0 and lands on figure 5.

A test can install a FigureFileChooser that answers with a file of, say, three figures, then check for three rows with row 0 current. Setting the list's current row to 2 should give CurrentFigure() 3 and a caption ending in "Figure 3 of 3", and Next should then return both the board and the row to the first figure. Further cases should send Page Up from figure 1, Home on figure 1 after a piece has been placed, and a load that throws, checking that the rows survive it.

@@ -4,6 +4,8 @@
  * the view, a status line and a panel of buttons. On its first activation it sizes the board from
  * the laid-out view and opens the file chooser. The chosen path comes back through a queued
  * callback that loads the file and shows figure 1, and the buttons then step, restart or close.
+ * The panel also lists the file's figures, and a click on a row or the Page Up, Page Down, Home and
+ * End keys change the figure as well.
  */
 #include "recreations/tangram/U_tangram2.h"
 
@@ -19,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tv::tangram {
 
@@ -32,6 +38,8 @@
 const QColor WindowColour(0xE7, 0xDA, 0xAF);
 const QColor PanelColour(0xFD, 0xE7, 0xA4);
 constexpr int PanelWidth = 134;
+constexpr int FigureListWidth = PanelWidth - 16;
+const QString FigureListName = QStringLiteral("lstFigures");
 
 // Rgb carries no alpha, so the top byte is forced to 0xFF: 0x0000FF becomes fully opaque blue
 // rather than transparent.
@@ -90,6 +98,96 @@
     return b;
 }
 
+// The list of the loaded file's figures; row 0 is figure 1.
+QListWidget* panelFigureList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(FigureListName);
+    // As with the buttons, keys go to the window; a focused list would take "F" for a search.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedWidth(FigureListWidth);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+QListWidget* figureListIn(const QWidget* panel) { return panel->findChild<QListWidget*>(FigureListName); }
+
+// "3. Swan", or "Figure 3" when the file gives figure 3 a blank title.
+QString figureRowText(int number, const QString& title)
+{
+    const QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Figure ") + QString::number(number);
+    return QString::number(number) + QStringLiteral(". ") + shown;
+}
+
+// Replaces the rows with the board's figures; a board without figures leaves the list empty.
+void fillFigureList(QListWidget* list, const tTangram& board)
+{
+    // Clearing moves the current row, which must not be taken for the student's choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // The view widens a narrow row to its own width and then cuts a long title with an ellipsis;
+    // a row as wide as its title would be clipped instead.
+    const QSize rowSize(1, list->fontMetrics().height() + 6);
+    int number = 0;
+    for (const Tfigpieces& figure : board.figures()) {
+        const QString text = figureRowText(++number, figure.title);
+        auto* item = new QListWidgetItem(text, list);
+        item->setSizeHint(rowSize);
+        // A paragraph, so that a long title wraps; escaped, so that it reads as written.
+        item->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+}
+
+// Highlights the row of the figure on show, without reporting it as a choice.
+void markFigureInList(QListWidget* list, int number)
+{
+    // A row the student has just pressed is current already; scrolling now would move it away
+    // from under the pointer.
+    if (list->currentRow() == number - 1)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(number - 1);
+    list->scrollToItem(list->currentItem());
+}
+
+// Puts figure n on the view's board, n as SelectFigure takes it. False, with nothing changed,
+// while no figures are loaded.
+bool showFigure(tTangramView* view, int n)
+{
+    tTangram* b = view->board();
+    if (!b || !b->hasFigures())
+        return false;
+    b->SelectFigure(n);
+    view->update();
+    return true;
+}
+
+// The figure a key asks for, as SelectFigure takes it: Page Down and Page Up step like the
+// buttons, Home and End go to the first and the last figure. Empty for other keys and while no
+// figures are loaded.
+std::optional<int> figureForKey(const QKeyEvent& event, const tTangram* b)
+{
+    if (!b || !b->hasFigures())
+        return std::nullopt;
+    // The keypad's own modifier is not a key held down; real combinations stay with the toolkit.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return b->CurrentFigure() + 1;
+    case Qt::Key_PageUp: return b->CurrentFigure() - 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return b->figureCount();
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Turns pairs "caption|pattern|caption|pattern" into the dialog's form: the dialog's filter
@@ -265,6 +363,9 @@
     imgDecoration = new QLabel(pnlButtons);
     imgDecoration->setObjectName(QStringLiteral("imgDecoration"));
     imgDecoration->setPixmap(decorationPicture());
+    btnNext->setToolTip(QStringLiteral("Next figure (Page Down)"));
+    btnPrevious->setToolTip(QStringLiteral("Previous figure (Page Up)"));
+    QListWidget* figureList = panelFigureList(pnlButtons);
 
     auto* panelLayout = new QVBoxLayout(pnlButtons);
     panelLayout->setContentsMargins(0, 16, 0, 16);
@@ -275,7 +376,9 @@
         panelLayout->addWidget(w, 0, Qt::AlignHCenter);
     panelLayout->addSpacing(20);
     panelLayout->addWidget(imgDecoration, 0, Qt::AlignHCenter);
-    panelLayout->addStretch(1);
+    // The list takes the height that is left. It shows even while empty, so the panel's minimum
+    // height is settled before the board takes its size.
+    panelLayout->addWidget(figureList, 1, Qt::AlignHCenter);
 
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +396,12 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmTangram::btnPreviousClick);
     connect(btnRestart, &QPushButton::clicked, this, &TfrmTangram::btnRestartClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmTangram::btnExitClick);
+    // Only the student's own choice arrives here, since the helpers block the signal. A row of -1
+    // means that no row is current.
+    connect(figureList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && showFigure(Board, row + 1))
+            setCaption();
+    });
 }
 
 TfrmTangram::~TfrmTangram() = default;
@@ -321,6 +430,8 @@
     if (layout())
         layout()->activate();
     Board->createBoard();
+    // A new board has no figures, so this empties the list.
+    fillFigureList(figureListIn(pnlButtons), *Board->board());
     btnLoadClick();
 }
 
@@ -345,8 +456,9 @@
     // A file that cannot be used throws before anything on the board changes;
     // the program's handler tells the student why.
     Board->board()->LoadFigures(path);
-    // If LoadFigures threw, these steps are skipped, so the caption and the figure on show stay as
-    // they were.
+    // If LoadFigures threw, these steps are skipped, so the list, the caption and the figure on
+    // show stay as they were.
+    fillFigureList(figureListIn(pnlButtons), *Board->board());
     Board->board()->SelectFigure(1);
     setCaption();
     Board->update();
@@ -354,24 +466,18 @@
 
 void TfrmTangram::btnNextClick()
 {
-    tTangram* b = Board->board();
-    if (!b || !b->hasFigures())
-        return;
+    const tTangram* b = Board->board();
     // SelectFigure wraps: above the count goes to figure 1, and Previous on figure 1 passes 0,
     // which selects the last figure (with 5 figures, figure 5).
-    b->SelectFigure(b->CurrentFigure() + 1);
-    setCaption();
-    Board->update();
+    if (b && showFigure(Board, b->CurrentFigure() + 1))
+        setCaption();
 }
 
 void TfrmTangram::btnPreviousClick()
 {
-    tTangram* b = Board->board();
-    if (!b || !b->hasFigures())
-        return;
-    b->SelectFigure(b->CurrentFigure() - 1);
-    setCaption();
-    Board->update();
+    const tTangram* b = Board->board();
+    if (b && showFigure(Board, b->CurrentFigure() - 1))
+        setCaption();
 }
 
 void TfrmTangram::btnRestartClick()
@@ -394,6 +500,9 @@
     setWindowTitle(QStringLiteral("TANGRAM - ") + QFileInfo(b->figuresPath()).fileName().toUpper()
                    + QStringLiteral(",  Figure ") + QString::number(b->CurrentFigure()) + QStringLiteral(" of ")
                    + QString::number(b->figureCount()));
+    // The list follows the caption. CurrentFigure is the number after wrapping, so the row is
+    // always one that exists.
+    markFigureInList(figureListIn(pnlButtons), b->CurrentFigure());
 }
 
 void TfrmTangram::keyPressEvent(QKeyEvent* event)
@@ -406,6 +515,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> figure = figureForKey(*event, Board->board())) {
+        // Home on the first figure and End on the last ask for the one on show; selecting it again
+        // would start it over.
+        if (*figure != Board->board()->CurrentFigure() && showFigure(Board, *figure))
+            setCaption();
+        event->accept();
+        return;
+    }
     // Every other key goes to QDialog, which keeps its usual handling such as Escape closing the
     // window.
     QDialog::keyPressEvent(event);
